The tests of the index tree walk pin down too little. The walk over the stored files ignores the depth it is handed, and the only chain of index pages built in memory is one that is far too deep. A walk that visited children before their parent, counted depth wrongly, ran round a loop or accepted a page number beyond the file could slip through. Please add checks that parents come before children with the right depth, on the stored files and on a built chain in Access 97 and later formats, and that loops and pages outside the file end in an error naming the file.

`jet::WalkIndex` makes several promises in its header: it goes depth-first with the parent before its children, it passes the page's depth with the root at 0, and it turns loops, impossibly deep trees and pages outside the file into a `JetError`. Of these, the walk tests here pin down only the depth limit. The codec test also walks every physical index of every shared file it can open, but its callback leaves the `int` parameter unnamed, so the depth is thrown away.

That matters because anything built on the walk inherits its mistakes. The consistency checker probably relies on the order and the depth when it compares parents with their children. If the walk reported a wrong depth, the codec test would still pass, since it only compares re-encoded bytes with stored bytes, page by page.

The existing synthetic test builds `Depth + 2` page buffers with `Depth` at 2000, encodes each as an intermediate page whose `Tail` is the next page, and ends with a leaf. It feeds them to the walk through a local `Source` struct that indexes a vector of vectors. That is a good way to make odd trees, but it is locked inside one test and can only describe a chain in which page n leads to page n + 1.

`Source::Page` also indexes the outer vector without a bounds check. That is harmless for the existing chain, yet it rules the source out for a test about pages outside the file: asking it for page 9 when there are three buffers is undefined behaviour in the test itself, not an error from the engine. A real page source is needed there. `PageChannel` has a constructor over bytes in memory, intended for tests that build small files, and it checks every page number.

So I move the construction into a helper in the anonymous namespace, `WalkChain`, next to `PageOf`, which already adapts a `PageChannel` to the walk. It takes the format, a list of tails, the root and the visitor. Page n gets `tails[n - 1]` as its tail, and a tail of 0 makes it an empty leaf. Page 0 stays zeroed, so page numbers in the list are real page numbers. A list of tails is enough to describe a straight chain, a loop and a dangling pointer.

I considered building intermediate pages with real entries, to get siblings as well. That would require the test to lay out a key, a row pointer and a child pointer by hand, and so to repeat knowledge of the stored form that belongs to the codec. Tail-only pages avoid this, and the depth test already relies on the walk descending through them. Branching trees are better covered by the shared files, where Access itself wrote the entries.

For the stored files, I give the depth a name and check two things for each visit. The page is the index's `FirstPage` exactly when the depth is 0, and the depth is at most one more than that of the page visited just before. The second condition holds for any depth-first traversal that visits a parent before its children, because a step down goes one level at a time while a step back up may skip levels. Starting the remembered depth at -1 makes the first visit obey the same rule, as it then has to be at depth 0.

For the built chain, I use the tails 3, 0, 2 with root 1. Page 1 leads to page 3, page 3 leads to page 2, and page 2 is the leaf, so the expected visits are page 1 at depth 0, page 3 at depth 1 and page 2 at depth 2. Because the page numbers do not rise along the way, a walk that merely went through the file in order would give 1, 2, 3 and fail. The present chain cannot tell these two apart, since its page numbers rise by one at each level. I run this case for Jet 3, Jet 4 and ACE 12, as the page layout depends on the format and Access 97 has its own page size.

The refused trees are a page that is its own tail, two pages that lead to each other, a loop that starts below the root, and a tail outside the file. With the tails 2 and 9, the file has three pages including page 0, so the walk reaches page 2 and then asks for page 9, which the channel refuses. With the tails 2, 3, 2 the root is not part of the loop, so a guard that only remembered the root would miss it.

I do not pin the wording of these errors. The header promises a `JetError` for loops but not which text, and a loop could legitimately be stopped by the depth limit rather than by a dedicated check. What I do expect is that the message names the file, here `chain`, because that is what every `JetError` is documented to do. I also keep the bound of 100 on the deepest visit, so a loop must end as early as an overlong chain does.

The depth test keeps its meaning when it moves to the helper. It still has 2000 intermediate pages followed by one leaf, starts at page 1, expects "too deep" in the message and keeps the limit on `deepest`. The only difference is that its pages now lie in one block of bytes behind a `PageChannel`, roughly 8 MB for 4096-byte pages, which is no burden for a test.

Beyond that, `<utility>` is needed for `std::pair` and `std::move`, and the comment at the top of the file should mention that the tree walk is covered too. No engine code has to change, since each expectation follows from what the headers of the walk, the channel and the error type already state. If one of the new checks failed, it would point to a broken promise in the engine and not to a new demand.

@@ -1,7 +1,8 @@
 // The consistency checker on every shared Access file, and the index page
 // codec against the stored pages: every index page of every file (Access 97
 // ones included) decodes into entries that encode back to exactly the stored
-// bytes.
+// bytes. The walk of an index tree is checked on those files and on chains of
+// pages built in memory.
 #include "jet/Database.h"
 #include "jet/Format.h"
 #include "jet/IndexPage.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,24 @@
 namespace {
 
 const uint8_t* PageOf(void* context, uint32_t number) { return static_cast<jet::PageChannel*>(context)->Page(number); }
+
+// Walks a file "chain" of index pages built in memory: page n (from 1) is an
+// intermediate page with the tail tails[n - 1] and no entries, or an empty leaf
+// where that is 0.
+void WalkChain(const jet::Format& f, const std::vector<uint32_t>& tails, uint32_t root,
+               const std::function<void(const jet::IndexPage&, int)>& visit) {
+    std::vector<uint8_t> bytes((tails.size() + 1) * f.PageSize, 0);
+    for (uint32_t n = 1; n <= tails.size(); ++n) {
+        jet::IndexPage page;
+        page.Number = n;
+        page.Tail = tails[n - 1];
+        page.Leaf = page.Tail == 0;
+        jet::EncodeIndexPage(page, bytes.data() + size_t(n) * f.PageSize, f, "chain", "t");
+    }
+    jet::PageChannel channel(std::move(bytes), "chain");
+    channel.SetPageSize(f.PageSize);
+    jet::WalkIndex(PageOf, &channel, root, f, "chain", "t", visit);
+}
 
 }  // namespace
 
@@ -89,8 +109,12 @@
         for (const auto& name : db->TableNames(true)) {
             auto def = db->Table(name);
             for (const jet::IndexDef* index : jet::PhysicalIndexes(*def)) {
+                int before = -1;  // depth of the page visited before
                 jet::WalkIndex(PageOf, &db->Channel(), index->FirstPage, f, file.string(), name,
-                               [&](const jet::IndexPage& page, int) {
+                               [&](const jet::IndexPage& page, int depth) {
+                                   EXPECT_EQ(page.Number == index->FirstPage, depth == 0) << file << " page " << page.Number;
+                                   EXPECT_LE(depth, before + 1) << file << " page " << page.Number;
+                                   before = depth;
                                    const uint8_t* stored = db->Channel().Page(page.Number);
                                    std::vector<uint8_t> copy(stored, stored + f.PageSize);
                                    jet::EncodeIndexPage(page, copy.data(), f, file.string(), name);
@@ -218,30 +242,57 @@
 // A chain of intermediate pages deeper than any real tree ends the walk with
 // an error instead of recursing on.
 TEST(VerifyTest, IndexWalkStopsAtAnImpossibleDepth) {
-    const jet::Format& f = jet::FormatFor(jet::FormatVersion::Jet4);
     constexpr uint32_t Depth = 2000;
-    std::vector<std::vector<uint8_t>> pages(Depth + 2, std::vector<uint8_t>(f.PageSize, 0));
-    for (uint32_t n = 1; n <= Depth + 1; ++n) {
-        jet::IndexPage page;
-        page.Number = n;
-        page.Leaf = n > Depth;
-        page.Tail = page.Leaf ? 0 : n + 1;
-        jet::EncodeIndexPage(page, pages[n].data(), f, "chain", "t");
-    }
-    struct Source {
-        static const uint8_t* Page(void* context, uint32_t n) {
-            return (*static_cast<std::vector<std::vector<uint8_t>>*>(context))[n].data();
-        }
-    };
+    std::vector<uint32_t> tails(Depth + 1, 0);  // the last page stays a leaf
+    for (uint32_t n = 1; n <= Depth; ++n) tails[n - 1] = n + 1;
     int deepest = 0;
     try {
-        jet::WalkIndex(Source::Page, &pages, 1, f, "chain", "t",
-                       [&](const jet::IndexPage&, int depth) { deepest = std::max(deepest, depth); });
+        WalkChain(jet::FormatFor(jet::FormatVersion::Jet4), tails, 1,
+                  [&](const jet::IndexPage&, int depth) { deepest = std::max(deepest, depth); });
         ADD_FAILURE() << "walked " << deepest << " levels deep";
     } catch (const jet::JetError& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("too deep")) << e.what();
     }
     EXPECT_LT(deepest, 100);
+}
+
+// A parent comes before its child, one level higher, whatever the order of
+// the pages in the file.
+TEST(VerifyTest, IndexWalkVisitsParentsBeforeChildren) {
+    using Visits = std::vector<std::pair<uint32_t, int>>;  // page, depth
+    for (auto version : {jet::FormatVersion::Jet3, jet::FormatVersion::Jet4, jet::FormatVersion::Ace12}) {
+        const jet::Format& f = jet::FormatFor(version);
+        Visits visits;
+        WalkChain(f, {3, 0, 2}, 1,
+                  [&](const jet::IndexPage& page, int depth) { visits.emplace_back(page.Number, depth); });
+        EXPECT_EQ((Visits{{1, 0}, {3, 1}, {2, 2}}), visits) << f.Name;
+    }
+}
+
+// Pages that lead back to a page above them, or out of the file, end the walk
+// with an error naming the file.
+TEST(VerifyTest, IndexWalkRefusesLoopsAndPagesOutsideTheFile) {
+    struct Case {
+        const char* Kind;
+        std::vector<uint32_t> Tails;
+    };
+    const Case cases[] = {
+        {"a page below itself", {1}},
+        {"two pages below each other", {2, 1}},
+        {"a loop below the root", {2, 3, 2}},
+        {"a page outside the file", {2, 9}},
+    };
+    for (const auto& c : cases) {
+        int deepest = 0;
+        try {
+            WalkChain(jet::FormatFor(jet::FormatVersion::Jet4), c.Tails, 1,
+                      [&](const jet::IndexPage&, int depth) { deepest = std::max(deepest, depth); });
+            ADD_FAILURE() << c.Kind << ": no error";
+        } catch (const jet::JetError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("chain")) << c.Kind << ": " << e.what();
+        }
+        EXPECT_LT(deepest, 100) << c.Kind;
+    }
 }
 
 // Access now and then records a row count that differs from the rows a table
